When a wave-input call fails in the StreamNotice tests, the output is hard to use. A failure while a buffer is being queued is reported inside the fixture's helper as a bare number, and the test then carries on and checks notice counts that no longer mean anything. Failures during tear-down are not reported at all.

A failed call should stop the test at the line that queued the buffer. The message should say which call failed and give the usual results by their published names. Clean-up failures should fail the test, and a device that never opened should not be cleaned up.

The fixture treats the results of its wave-input calls in two different ways today. `SetUp` and the two queueing helpers use `ASSERT_EQ` against `MMSYSERR_NOERROR`, while `TearDown` calls `waveInReset`, `waveInUnprepareHeader` and `waveInClose` and discards what they return. Neither way gives a good report when something breaks, and the silent one can hide a real fault in the layer.

The main problem is in `Queue` and `Requeue`. Both are void functions, and a fatal GoogleTest assertion only returns from the function that contains it. If `waveInPrepareHeader` fails inside `Queue`, the helper returns, but the test body continues with the next statement. The first test would go on to deliver bytes and compare counts although one of its buffers was never queued, so the real cause is followed by failures that merely result from it.

The location is also unhelpful. The reported line is the assertion in `Queue`, which every test shares, and the printed expression mentions `buffer.header` rather than `buffers[0]` or `buffers[1]`. `Requeue` calls `Queue` as well, so the same line can stand for either path. A reader has to work out from the later failures which call in the test was the one that went wrong.

Take the second test and suppose that `waveInAddBuffer` returns `WAVERR_UNPREPARED` for `buffers[1]`. That constant is `WAVERR_BASE + 2`, which is 34. The present assertion shows 34 against 0, from a line in the helper, and then `EXPECT_EQ(stream->notices, 1)` runs anyway and probably fails too. With the new code the failure is at `ASSERT_TRUE(Queue(buffers[1]))`, its message contains "waveInAddBuffer returned WAVERR_UNPREPARED", and the test body ends there.

I could keep the helpers as they are and check `HasFatalFailure()` after each call, or wrap each one in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the result would still be a plain number, and a new call to `Queue` that forgets the wrapper would silently bring the old behaviour back. Returning `::testing::AssertionResult` solves both: the helper describes the failure, and the test decides to stop at its own line. I mark both helpers `[[nodiscard]]`, so that the compiler can warn when a test ignores the result.

The description comes from one small function, `CallSucceeded`, which takes the name of the call and its `MMRESULT`. For `MMSYSERR_NOERROR` it returns success, and for anything else it returns a failure with the call and the result. `ResultName` turns the result into text. It covers eight codes that seem the most likely here, such as `MMSYSERR_INVALHANDLE` and `WAVERR_STILLPLAYING`, and falls back to the number for the rest. A result of 3, for example, reads "MMRESULT 3", so an unexpected code still carries its value. A table of every code would be longer without making these tests clearer.

In `SetUp`, the assertions can stay fatal in place, because GoogleTest does not run the test body after a fatal failure there. They only need the better message. I also add a check that `stream` is not null after `backend->last` is read. If `waveInOpen` ever succeeded without reaching the installed backend, the tests would probably dereference a null pointer and crash, which says far less than a sentence naming the cause.

`TearDown` needs two changes that belong together. GoogleTest still runs it after a failed `SetUp`, so checking its results without any guard would pile up errors about a null device behind the one failure that matters. The header of the wave-input functions says that `waveInOpen` leaves the handle null on failure, so a null `device` is a reliable sign that there is nothing to clean up. If the open succeeds and `waveInStart` fails, the handle is set and the device is still reset and closed as it should be.

For an open device, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `TearDown`, because one failed step must not prevent the later ones from being tried. Suppose that `waveInClose` returns `WAVERR_STILLPLAYING`, which is 33. Today that value is thrown away and the test can pass while the device stays open. With the check, the test fails with "waveInClose returned WAVERR_STILLPLAYING", which points straight at a buffer that the reset did not return.

These new expectations should hold for the program as it is. The documented contract is that `waveInReset` returns every queued buffer, that unpreparing a header which is no longer queued succeeds, and that unpreparing one which was never prepared has no effect and gives `MMSYSERR_NOERROR`. Closing is refused while a buffer is queued, and after a reset none is. The loop over `buffers` is therefore safe even when a test stops before it has queued both of them.

The order of the calls inside the helpers does not change. `Queue` still prepares and then adds, and `Requeue` still unprepares, clears `dwFlags` and then queues. The delivery sizes and the notice counts in the tests also keep their values, so what the tests say about `BufferQueued` is the same as before. The three tests themselves exercise the success path of every new check, and I see no need for a separate test of the message text. What should be verified is that the whole `StreamNotice` suite still passes, since the clean-up results now count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WaveInTestSupport.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr UINT kHdr = sizeof(WAVEHDR);
+
+// The published name of a result that a wave-input call is likely to fail
+// with; the number for any other.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    default: return "MMRESULT " + std::to_string(result);
+  }
+}
+
+// Whether `call` returned MMSYSERR_NOERROR; a failure says what it returned.
+::testing::AssertionResult CallSucceeded(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultName(result);
+}
 
 // A stream that delivers only when the test says so, and counts the
 // buffer-queued notices it gets.
@@ -52,24 +75,34 @@
  protected:
   void SetUp() override {
     const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
-    ASSERT_EQ(waveInOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_TRUE(CallSucceeded("waveInOpen", waveInOpen(&device, 0, &format, 0, 0, CALLBACK_NULL)));
     stream = backend->last;
-    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    ASSERT_NE(stream, nullptr) << "waveInOpen opened no stream on the installed backend";
+    ASSERT_TRUE(CallSucceeded("waveInStart", waveInStart(device)));
   }
   void TearDown() override {
-    waveInReset(device);
-    for (CaptureBuffer& buffer : buffers) waveInUnprepareHeader(device, &buffer.header, kHdr);
-    waveInClose(device);
+    if (device == nullptr) return;  // SetUp has reported the failed open
+    EXPECT_TRUE(CallSucceeded("waveInReset", waveInReset(device)));
+    for (CaptureBuffer& buffer : buffers) {
+      EXPECT_TRUE(CallSucceeded("waveInUnprepareHeader", waveInUnprepareHeader(device, &buffer.header, kHdr)));
+    }
+    EXPECT_TRUE(CallSucceeded("waveInClose", waveInClose(device)));
   }
-  void Queue(CaptureBuffer& buffer) {
-    ASSERT_EQ(waveInPrepareHeader(device, &buffer.header, kHdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(device, &buffer.header, kHdr), MMSYSERR_NOERROR);
+  // Queue and Requeue return the first call that failed, so that the test
+  // stops at its own line and counts no notices for a buffer not queued.
+  [[nodiscard]] ::testing::AssertionResult Queue(CaptureBuffer& buffer) {
+    const ::testing::AssertionResult prepared =
+        CallSucceeded("waveInPrepareHeader", waveInPrepareHeader(device, &buffer.header, kHdr));
+    if (!prepared) return prepared;
+    return CallSucceeded("waveInAddBuffer", waveInAddBuffer(device, &buffer.header, kHdr));
   }
   // Puts a returned buffer back, the way the capture engine does.
-  void Requeue(CaptureBuffer& buffer) {
-    ASSERT_EQ(waveInUnprepareHeader(device, &buffer.header, kHdr), MMSYSERR_NOERROR);
+  [[nodiscard]] ::testing::AssertionResult Requeue(CaptureBuffer& buffer) {
+    const ::testing::AssertionResult unprepared =
+        CallSucceeded("waveInUnprepareHeader", waveInUnprepareHeader(device, &buffer.header, kHdr));
+    if (!unprepared) return unprepared;
     buffer.header.dwFlags = 0;
-    Queue(buffer);
+    return Queue(buffer);
   }
 
   std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
@@ -80,32 +113,32 @@
 };
 
 TEST_F(StreamNotice, ABufferQueuedWhileTheStreamStillHasRoomIsNoNotice) {
-  Queue(buffers[0]);
-  Queue(buffers[1]);
+  ASSERT_TRUE(Queue(buffers[0]));
+  ASSERT_TRUE(Queue(buffers[1]));
   EXPECT_EQ(stream->notices, 0);
   // The first buffer fills and comes back; the second still has room.
   ASSERT_EQ(stream->Deliver(4096 + 100), 4096u + 100);
-  Requeue(buffers[0]);
+  ASSERT_TRUE(Requeue(buffers[0]));
   EXPECT_EQ(stream->notices, 0);
 }
 
 TEST_F(StreamNotice, ABufferQueuedAfterADeliveryFoundNoRoomIsANoticeOnce) {
-  Queue(buffers[0]);
+  ASSERT_TRUE(Queue(buffers[0]));
   // More than the one buffer holds: the rest found no room.
   ASSERT_EQ(stream->Deliver(5000), 4096u);
-  Queue(buffers[1]);
+  ASSERT_TRUE(Queue(buffers[1]));
   EXPECT_EQ(stream->notices, 1);
   // Room was there since: the next buffer is no notice.
-  Requeue(buffers[0]);
+  ASSERT_TRUE(Requeue(buffers[0]));
   EXPECT_EQ(stream->notices, 1);
 }
 
 TEST_F(StreamNotice, ABufferQueuedAfterTheStreamSawNoneQueuedIsANotice) {
   EXPECT_FALSE(stream->CurrentBuffer().queued);
-  Queue(buffers[0]);
+  ASSERT_TRUE(Queue(buffers[0]));
   EXPECT_EQ(stream->notices, 1);
   EXPECT_TRUE(stream->CurrentBuffer().queued);
-  Queue(buffers[1]);
+  ASSERT_TRUE(Queue(buffers[1]));
   EXPECT_EQ(stream->notices, 1);
 }
 
